When the GPU refuses memory for the mesh pass's instance buffer, the pass carries on as if it had the room. It remembers the size it asked for, so later frames that fit that size never ask again, and meshes can stay broken long after memory is available. A refused allocation should be noticed in release builds too, and reported under a name that points at the instance buffer. If less memory would still hold the frame, the meshes should be drawn. Otherwise that frame should go without meshes, and the next one should try again.

`Upload()` reserves storage for the instance buffer only when `instances_.size()` exceeds `instanceCapacity_`. It writes the new capacity first and calls `glBufferData` afterwards, without asking GL whether the call worked. `glBufferData` is the call here that can realistically fail at run time, with `GL_OUT_OF_MEMORY`. When it does, `instanceCapacity_` describes storage that does not exist, and `glBufferSubData` then writes into a buffer that has no room for the data.

The lasting harm comes from that early assignment. Take 300 instances on a fresh pass. The capacity becomes 600, and 600 * 24 * 4 = 57600 bytes are requested. If that is refused, the next frame with 300 instances compares 300 with 600, skips the allocation and repeats the failing 28800-byte write. Nothing asks for storage again until a frame has more than 600 instances, so one brief memory shortage can break the meshes for the rest of the session.

The first fix is therefore to record a capacity only after the allocation is known to have succeeded. `CheckErrors` already does what I need: it reads and clears the error flags, counts and logs errors, and returns whether there was one. I call it directly and not through `SKY_GL_CHECK`, because that macro does nothing in release builds, and the result decides what the pass does next. Reading the error flags can stall the driver, but this happens only when the buffer has to grow, so a frame that fits the existing capacity pays nothing.

GL error flags stay set until someone reads them, so an error from an unrelated earlier call could look like a failed allocation and cost a whole frame of meshes. The helper therefore reads pending errors under their own site name before it calls `glBufferData`. Those errors are still counted and can still be logged, but they are not blamed on the instance buffer.

The normal request is deliberately generous: twice the need, and at least 256 instances. A refusal of that size does not mean that the frame itself cannot fit. With 300 instances, the second attempt asks for 28800 bytes, and if that succeeds the capacity is 300 and the frame is drawn as usual. With 10 instances, the first request is 24576 bytes and the second is 960. `CheckErrors` logs only the first error of each call site, so the two attempts need different site names. Otherwise a harmless refusal of the spare room would hide the later, serious refusal of the exact size.

If both attempts fail, the capacity has to become 0 and not go back to its previous value. After `GL_OUT_OF_MEMORY` the earlier storage cannot be relied on, so a buffer that held 256 instances may no longer hold even those. With the capacity at 0, any later frame with something to draw tries again, including one with fewer instances than before. Under a lasting shortage that means up to two failed requests per frame, which I accept in exchange for recovery without outside help.

`Draw()` also has to know that the upload failed. `Upload()` is declared as returning `void` in the class, and I want to leave that declaration alone. A failure already shows in the existing state, because `instanceCapacity_` is then smaller than `instances_.size()`, so `Draw()` can test that and leave before `SetFrameUniforms`. Like the existing exit for an empty list, this one raises no count, which matters because the bench and the tests read `RenderStats`. The only GL state it has touched is the buffer and its binding.

A test would need a GL stub that can refuse `glBufferData`. It should pin down three cases for 300 instances: one refusal leads to a 28800-byte request and a drawn frame, two refusals lead to no mesh draws and unchanged counts, and the following frame asks for 57600 bytes again. It should also set an unrelated error before the pass and check that the meshes are still drawn. When the first request succeeds, the capacity is still 600 for 300 instances, and a second identical frame allocates nothing.

@@ -3,7 +3,8 @@
  * writes their per-instance data into one buffer, sets the frame's uniforms, then draws the opaque
  * part and after it the transparent part. The list and the buffer share one order, so an index in
  * instances_ is also a position in the buffer; nothing may reorder the list between Upload() and
- * the draws. Neighbours with the same look become one draw call.
+ * the draws. Neighbours with the same look become one draw call. When the GPU has no memory for the
+ * buffer, the frame goes without meshes and the next one asks again.
  */
 #include "platform/gl/MeshPass.h"
 
@@ -38,6 +39,17 @@
   // together. The key refers to the material's texture name without copying it, so it must not
   // outlive the material.
   return {mesh, m.textureName, m.unlit, m.textureScale.x, m.textureScale.y};
+}
+
+// Gives the bound array buffer new storage for `count` instances and returns whether GL granted it.
+// A refusal is reported under `site`. CheckErrors() is called directly because SKY_GL_CHECK does
+// nothing in release builds and the answer is needed there too.
+bool ReserveInstances(std::size_t count, const char* site) {
+  // Errors left by earlier calls are read first, so that they are not taken for a refusal.
+  CheckErrors("before mesh instance buffer");
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kFloatsPerInstance * sizeof(float)), nullptr,
+               GL_STREAM_DRAW);
+  return !CheckErrors(site);
 }
 
 }  // namespace
@@ -106,12 +118,22 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   const auto bytes = static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float));
   // The capacity counts instances, not bytes. It grows to twice the need, with a floor of 256: 10
-  // instances reserve 256 and 300 reserve 600. It does not shrink, so most frames can skip the
-  // allocation.
+  // instances reserve 256 and 300 reserve 600. It does not shrink while allocations succeed, so
+  // most frames can skip this.
   if (instances_.size() > instanceCapacity_) {
-    instanceCapacity_ = std::max<std::size_t>(instances_.size() * 2, 256);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * kFloatsPerInstance * sizeof(float)),
-                 nullptr, GL_STREAM_DRAW);
+    const std::size_t needed = instances_.size();
+    const std::size_t roomy = std::max<std::size_t>(needed * 2, 256);
+    // The spare room is only a convenience, so when it is refused the bare need is tried.
+    if (ReserveInstances(roomy, "mesh instance buffer, with spare room")) {
+      instanceCapacity_ = roomy;
+    } else if (ReserveInstances(needed, "mesh instance buffer, exact size")) {
+      instanceCapacity_ = needed;
+    } else {
+      // The old storage cannot be relied on after a refusal either. Zero makes the next frame ask
+      // again and tells Draw() that there is nothing to draw from.
+      instanceCapacity_ = 0;
+      return;
+    }
   }
   // Fills the front of the buffer; what lies beyond is left over and not drawn.
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData_.data());
@@ -144,6 +166,9 @@
   // Leaves before any GL state is changed or any count is raised.
   if (instances_.empty() || !shader_.valid()) return;
   Upload();
+  // The buffer got no storage: the draws would read instance data that is not there. Upload() has
+  // reported it, and no count is raised for meshes that are not drawn.
+  if (instanceCapacity_ < instances_.size()) return;
   SetFrameUniforms(view);
   glActiveTexture(GL_TEXTURE0);
 
